Version strings lose every character outside ASCII when a module is read natively: a copyright sign or an umlaut in a key or text comes back as '?', and two keys that differ only in such characters become one. The Windows host returns the same texts in the system code page instead, so the two hosts disagree about one module. Please have both return version strings as UTF-8, including characters beyond the 16-bit range, with U+FFFD standing in for broken UTF-16. ASCII strings, version numbers and the seven keys the Windows host reads should stay as they are.

A version resource stores its keys and texts as UTF-16, but this code hands them out as std::string. The question is which encoding that std::string has, and today the answer depends on the platform. The file parser narrows each 16-bit unit to ASCII, and anything at 0x80 or above becomes '?'. The Windows path goes through VerQueryValueA, which delivers text in the system code page.

In the parser the loss happens in two places. The key loop in nodes() appends char(c) when c is below 0x80 and '?' otherwise. utf16_text applies the same expression to values. Neither place reports anything, so a caller cannot tell a real question mark from a lost letter.

A copyright text shows the effect. Suppose a value holds the units 0x00A9, 0x0020 and 0x0041, a copyright sign, a space and a capital A. utf16_text returns the three bytes of "? A". On a Windows system with code page 1252, VerQueryValueA gives the bytes A9 20 41 for the same value. In UTF-8 both should give C2 A9 20 41.

Keys suffer more than texts, because they end up as keys of info.strings. Take two custom keys, "Größe" and "Grüße". Each has two characters outside ASCII in the same positions, so both become "Gr??e" and only one entry is left in the map. Decoded properly, the first is 47 72 C3 B6 C3 9F 65 and the second is 47 72 C3 BC C3 9F 65, so both survive.

UTF-8 is the right target because it fits the existing std::string fields, carries all of Unicode and leaves ASCII bytes unchanged. Changing the fields of VersionInfo to a wide string type would touch the header and its users for no gain. Adopting the system code page in the native parser would make results depend on the machine that reads the file, and that is the very problem on the Windows side.

I want one conversion shared by every route, so I introduce to_utf8, which takes a view of UTF-16 units, with append_utf8 writing a single code point in one to four bytes. Converting each unit on its own inside the two parser loops would not be enough, because a character above U+FFFF occupies two units. The loops therefore only collect units into a std::u16string, and the conversion sees the whole string at once.

Surrogates are where the detail lies. When a high surrogate is followed by a low one, to_utf8 combines them. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Today the parser turns the same pair into two question marks. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, which is EF BF BD.

Throwing PeError for an unpaired surrogate is the other option, since this parser is otherwise strict about block lengths. I decide against it. The structure of such a block is still sound, the present code accepts it, and refusing a whole module over one bad character in a description would be a harsher result than callers get now. The replacement character marks the damage without hiding it.

The structural checks in nodes() must not move. The key loop still fails with "key has no end" when the next two bytes would pass the end of the block, and it still stops at the zero unit, after which p is rounded up to a multiple of 4 as before. Only once the loop ends does node.key receive the converted string. The message for a value that does not fit its block quotes that key, so it now shows the real name where it used to show question marks. Comparisons against ASCII names keep their outcome, because a character outside ASCII never encodes to an ASCII byte.

In utf16_text the reading rules also stay. It stops at a zero unit and ignores an odd trailing byte, because the loop condition i + 1 < value.size() is unchanged. An empty value still gives an empty string.

On Windows, VerQueryValueA is too late a point to repair anything: characters that the code page lacks are already replaced when it returns. I therefore move the queries to VerQueryValueW. Since I would rather not rely on mixing a block fetched by an A function with a W query, the size and data calls become GetFileVersionInfoSizeW and GetFileVersionInfoW too. Reading the raw block with parse_version_resource instead would be tempting, but the buffer that the API fills may carry extra bytes beyond the resource, and the seven-key selection would change as well.

The W functions need a wide path, while read_version_info takes a std::string that the A functions interpret in the system code page. wide_path converts it with MultiByteToWideChar and CP_ACP, so the callers' paths keep their present meaning. An empty path gives an empty wide string, and a size of 0 still leads to nullopt. Error texts go on using the original path.

The string lookup moves into string_value. It widens the query name character by character, which is safe because the table name and the seven keys are ASCII. It then reads at most length units, stopping at a zero. For the W function length counts characters, so that bound fits the wchar_t pointer, which is 16 bits wide on Windows. A key that is absent still adds no entry, and a key with an empty text still adds an empty one. With strnlen gone, <cstring> is no longer needed, while <string_view> is.

Callers notice a difference only in strings with characters outside ASCII. I know that module_facts.cpp stores the result of read_version_info, and whatever prints those facts probably passes the bytes along, though a Windows console in another code page would show them differently, which still has to be checked. A test should pin the copyright example, the two keys that used to collide, the pair D83D DE00 and a lone D83D at the end of a value. A plain ASCII text such as "2.9.60418.11" should come back byte for byte.

@@ -4,12 +4,13 @@
  * the raw block with Reader, which splits a byte range into sibling nodes and is called again on a
  * node's children to descend one level. On Windows, read_version_info asks the system version API
  * and reads a fixed set of string keys. Elsewhere it takes resource 1 of the version type through
- * PeFile and parses it.
+ * PeFile and parses it. Both ways give string keys and texts as UTF-8: to_utf8 converts the UTF-16
+ * that the resource holds, and a surrogate without its partner becomes U+FFFD.
  */
 #include "version.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pe_file.h"
@@ -32,10 +33,54 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Appends one code point as UTF-8, in one to four bytes: 0xA9 gives C2 A9.
+void append_utf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A high surrogate followed by a low one is a single code point above U+FFFF: D83D DE00 gives
+// U+1F600. ASCII text comes out byte for byte.
+std::string to_utf8(std::u16string_view units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // One node of a version block: length, value length, type, key (UTF-16,
 // zero-terminated), padding to 4 bytes, value, padding, children.
 struct Node {
-    std::string key;
+    std::string key;  // converted to UTF-8
     std::span<const uint8_t> value;
     bool text = false;
     std::span<const uint8_t> children;
@@ -69,14 +114,16 @@
             Node node;
             node.text = u16(at + 4) == 1;
             size_t p = at + 6;
+            // The units are collected first, because a surrogate pair spans two of them.
+            std::u16string key_units;
             for (;;) {
                 if (p + 2 > at + length) fail("key has no end");
                 uint16_t c = u16(p);
                 p += 2;
                 if (!c) break;
-                // Characters outside ASCII become '?', so keys compare as plain ASCII strings.
-                node.key += c < 0x80 ? char(c) : '?';
+                key_units += char16_t(c);
             }
+            node.key = to_utf8(key_units);
             // Rounds the offset within data_ up to a multiple of 4, so 0x1E becomes 0x20.
             p = (p + 3) & ~size_t(3);
             // For a text node the value length counts 16-bit characters, so a length of 5 covers
@@ -105,16 +152,16 @@
     const std::string& what_;
 };
 
-// Stops at a zero character or an odd trailing byte; non-ASCII characters become '?'.
+// The text of a value as UTF-8. Stops at a zero character or an odd trailing byte.
 std::string utf16_text(std::span<const uint8_t> value)
 {
-    std::string text;
+    std::u16string units;
     for (size_t i = 0; i + 1 < value.size(); i += 2) {
-        uint16_t c = uint16_t(value[i] | value[i + 1] << 8);
+        char16_t c = char16_t(value[i] | value[i + 1] << 8);
         if (!c) break;
-        text += c < 0x80 ? char(c) : '?';
-    }
-    return text;
+        units += c;
+    }
+    return to_utf8(units);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
     if (root.children.empty()) return info;
     size_t begin = reader.offset_of(root.children);
     // The root's children are scanned for the first StringFileInfo with content. Only its first
-    // table is read, its keys and text fill info.strings, and the scan then stops.
+    // table is read, its keys and text fill info.strings as UTF-8, and the scan then stops.
     for (const Node& block : reader.nodes(begin, begin + root.children.size(), 1)) {
         if (block.key != "StringFileInfo" || block.children.empty()) continue;
         size_t tables_at = reader.offset_of(block.children);
@@ -157,15 +204,46 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Paths arrive in the system code page, while the version API is asked through its wide
+// functions, the only ones that return texts without loss. An empty path stays empty.
+std::wstring wide_path(const std::string& path)
+{
+    const int bytes = int(path.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(size_t(count), L'\0');
+    if (count > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), count);
+    return wide;
+}
+
+// The text at a query path such as \StringFileInfo\00010002\FileVersion as UTF-8, or nullopt if
+// the block has none. The name must be ASCII, since each character is widened on its own.
+std::optional<std::string> string_value(std::vector<uint8_t>& block, const std::string& name)
+{
+    const std::wstring wide_name(name.begin(), name.end());
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), wide_name.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+        return std::nullopt;
+    // The length counts characters and may include the terminating zero.
+    std::u16string units;
+    for (UINT i = 0; i < length && text[i]; ++i) units += char16_t(text[i]);
+    return to_utf8(units);
+}
+
+}  // namespace
+
 std::optional<VersionInfo> read_version_info(const std::string& path)
 {
+    const std::wstring wide = wide_path(path);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    // GetFileVersionInfoSizeA returns 0 both when the file has no version resource and when it
+    DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
+    // GetFileVersionInfoSizeW returns 0 both when the file has no version resource and when it
     // cannot be read; either case gives nullopt.
     if (size == 0) return std::nullopt;
     std::vector<uint8_t> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data()))
         throw PeError(path + ": GetFileVersionInfo failed (error " + std::to_string(GetLastError()) + ")");
 
     VersionInfo info;
@@ -173,7 +251,7 @@
     UINT length = 0;
     // The query path "\\" names the root value, the fixed file information, whose size and
     // signature are checked before any field is used.
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != kFixedInfoSignature)
         throw PeError(path + ": version resource has no fixed file information");
     info.file_version = dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
@@ -185,7 +263,7 @@
     }* translations = nullptr;
     // Without a translation table the string table cannot be named, so only the two versions are
     // returned.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation))
         return info;
@@ -197,11 +275,7 @@
     // This path reads only these seven keys, while the file parser keeps every key of the table.
     for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                             "OriginalFilename", "ProductName", "ProductVersion"}) {
-        char* text = nullptr;
-        if (VerQueryValueA(block.data(), (std::string(table) + key).c_str(), reinterpret_cast<void**>(&text),
-                           &length) &&
-            text)
-            info.strings[key] = std::string(text, strnlen(text, length));
+        if (auto text = string_value(block, std::string(table) + key)) info.strings[key] = *text;
     }
     return info;
 }
